Sound lookup by name can settle on the wrong folder. Asking for "rain" accepts any entry that begins with those letters, so a storage holding only "rainbow.sdt" hides a later one that holds "rain.sdt". The lookup should prefer a storage holding a file whose name before the extension is the one asked for. Names that match only as a prefix must still be found as today.

FindSoundFile builds a single pattern, the requested name followed by a star, and walks mStorages from the head. The first storage whose FindFirst returns 0 for that pattern supplies the folder. The prefix match and the early exit combine badly: an unrelated sound with a longer name counts as a hit, and the walk stops there even if a later storage holds the file that was really meant. The sound layer gives up when this lookup fails, but a wrong folder is reported as success, so it has no sign that anything went wrong.

Take two storages, the first holding "rainbow.sdt" and the second holding "rain.sdt", and ask for "rain". Today the pattern "rain*" matches in the first storage, so folder receives the first storage's path. With the new order, "rain.*" is tried across both storages first. It does not match "rainbow.sdt", it does match "rain.sdt", and folder receives the second storage's path. If the only entry anywhere is "rainBANK.map", "rain.*" finds nothing, the search falls back to "rain*", and the result is the same as now.

I cannot simply replace the star pattern with the stricter one. Ride sound files such as "cat_rideBANK.map" and "cat_rideSFX.map" put a suffix directly after the stem, so some callers probably rely on the prefix match. The preference also has to span all storages before the fallback starts. Trying both patterns on one storage before moving to the next would still accept "rainbow.sdt" from the first storage and leave the problem in place. Two full passes express the rule directly, and a small file-local helper that returns the first matching storage keeps the loop from being written twice. It takes the list and a pattern, needs no declaration elsewhere, and leaves the signature of FindSoundFile alone.

Within each pass the list order still decides, so when two storages both hold "rain.sdt" the earlier one wins, as it does today. A name passed with its extension, such as "rain.sdt", normally finds nothing as "rain.sdt.*" and then goes through the prefix pass as before. The folder string is still written only on success. One consequence is deliberate: a storage with "rain.sdt" now beats an earlier one that has only "rainBANK.map". That matters only if the files of one sound are split between storages, which is probably not how the data is laid out but still has to be checked.

A test should pin down four cases: the "rain" and "rainbow" pair with the longer name in the earlier storage, a suffix-only match that still succeeds, two exact matches where the earlier storage wins, and a miss that returns false and leaves the folder string untouched. The first case is the one that fails under the present code; the other three guard behaviour that has to survive.

@@ -40,6 +40,16 @@
   if (!list) return;
   while (list->GetCount()) delete list->RemoveHead();
   delete list;
+}
+
+// The first storage, in list order, that has an entry matching the pattern; null when none has.
+CFileStorage* FirstStorageWith(const XnPtrList<CFileStorage>* storages, const std::string& pattern) {
+  for (void* at = storages->GetHeadPosition(); at;) {
+    CFileStorage* storage = storages->GetNext(at);
+    CFileInfo info{};
+    if (storage->FindFirst(pattern.c_str(), info) == 0) return storage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,20 +251,18 @@
 }
 
 bool CKVSoundResource::FindSoundFile(const char* name, std::string& folder) const {
-  // The star makes this a prefix match: "rain" also finds "rainbow.sdt". The folder is written
-  // only on success.
-  const std::string pattern = std::string(name) + "*";
-  for (void* at = mStorages->GetHeadPosition(); at;) {
-    CFileStorage* storage = mStorages->GetNext(at);
-    CFileInfo info{};
-    if (storage->FindFirst(pattern.c_str(), info) == 0) {
-      char full[600] = {};
-      storage->FullPath(full, "", sizeof full);
-      folder = full;
-      return true;
-    }
-  }
-  return false;
+  const std::string stem = name;
+  // All storages are asked for the name with just an extension first, so "rain.sdt" in a later
+  // storage is preferred to "rainbow.sdt" in an earlier one.
+  CFileStorage* storage = FirstStorageWith(mStorages, stem + ".*");
+  // Otherwise any entry that starts with the name will do, such as "rainBANK.map".
+  if (!storage) storage = FirstStorageWith(mStorages, stem + "*");
+  // The folder is written only on success.
+  if (!storage) return false;
+  char full[600] = {};
+  storage->FullPath(full, "", sizeof full);
+  folder = full;
+  return true;
 }
 
 // ---- Items ----
